In the git file kinds test, the test body spells out by file name which cases are configuration files and which are operation markers. The configuration pair is written twice, with opposite conditions on the folder stand, so one copy can change without the other. State each grouping once, and make the two configuration outcomes visibly exclusive. Every case must keep exactly the checks it has today.

The assertions after the readers return depend on what sort of file a case replaces. For configuration files, the test compares c.file with "config" and "extra" in two separate if statements. The first takes them when c.kind is not Stand::Folder, along with "HEAD" and "commondir", and expects an empty history key, configuration key and configuration identity. The second takes them when c.kind is Stand::Folder and expects the identity to differ from identity_before. The two conditions are complementary for configuration files, but a reader has to compare both to see that. Someone who adds another included file to one list and forgets the other gets a case that silently skips one of its expectations.

The marker list has a milder form of the same problem. It is a chain of four name comparisons in the middle of the test, and it then decides both whether the test returns early and whether git's status is consulted. Both groupings are facts about a case and not about one run of the test, so I want them on GitFileCase, next to the file and kind members they describe. Two small const member functions do that. GitFileCase stays an aggregate, so brace initialisation from a file and a kind keeps working, and PrintTo is untouched. I prefer this to extra fields, which would have to be filled in for every case and could disagree with the file name. A local boolean for the configuration files would remove the repetition too, but it would leave the groupings scattered through the test body.

With the configuration question named, the two if statements become one if and else if. The folder stand goes first because it is the exception, and everything else whose content makes the answer follows. Each comment moves into the branch it explains. The order matters: the second branch can ask for any configuration file only because the folder case has already been taken.

Take "extra" replaced by a folder. At present the first condition is false and the second is true, so only the EXPECT_NE on the identity runs; afterwards the first branch runs that same check and the else if is skipped. Take "config" replaced by a pipe. At present the first condition is true and the three EXPECT_EQ checks run; afterwards the folder test fails and the else if runs the same three. "HEAD" replaced by a folder must still get the three EXPECT_EQ checks, and it does, because it is not a configuration file and so falls through to the second branch.

For markers the comparison is the same four names, so "MERGE_HEAD" as a pipe still passes the early return and reaches the status comparison, while "packed-refs" as a pipe still returns before git is run. No new case is needed, since the existing table already combines these files with the stands, and what has to hold is that each combination meets the same expectations as before. The readers themselves are not involved, so nothing outside this test has to change.

@@ -41,6 +41,12 @@
 struct GitFileCase {
   std::string file;  // relative to the Git folder; "{object}" is HEAD's commit object
   Stand kind;
+  // The repository's own configuration file, or the one it includes.
+  bool is_configuration() const { return file == "config" || file == "extra"; }
+  // A name that tells git's status of an operation under way.
+  bool is_marker() const {
+    return file == "MERGE_HEAD" || file == "BISECT_LOG" || file == "rebase-merge" || file == "rebase-apply";
+  }
   friend void PrintTo(const GitFileCase& c, std::ostream* os) { *os << c.file << "/" << file_stand_name(c.kind); }
 };
 
@@ -117,18 +123,16 @@
   }
   ASSERT_TRUE(returned) << "a read of " << file << " as a " << file_stand_name(c.kind) << " did not come back";
 
-  // A file whose content makes the answer, that cannot be read as one:
-  // nothing is answered from it.
-  if ((c.file == "HEAD" || c.file == "commondir") ||
-      ((c.file == "config" || c.file == "extra") && c.kind != Stand::Folder)) {
+  if (c.is_configuration() && c.kind == Stand::Folder) {
+    // git refuses a folder in a configuration file's place on every run; the
+    // identity tells that configuration from the one before.
+    EXPECT_NE(got.configuration_identity, identity_before);
+  } else if (c.is_configuration() || c.file == "HEAD" || c.file == "commondir") {
+    // A file whose content makes the answer, that cannot be read as one:
+    // nothing is answered from it.
     EXPECT_EQ(got.history.key, "");
     EXPECT_EQ(got.configuration_key, "");
     EXPECT_EQ(got.configuration_identity, "");
-  }
-  // git refuses a folder in a configuration file's place on every run; the
-  // identity tells that configuration from the one before.
-  if ((c.file == "config" || c.file == "extra") && c.kind == Stand::Folder) {
-    EXPECT_NE(got.configuration_identity, identity_before);
   }
   if (c.file == "index") {
     EXPECT_FALSE(got.cached_tree.has_value());
@@ -140,9 +144,7 @@
   // Where git answers, the readers agree. git's status only looks at what
   // stands at a marker's name; a ref file git reads whole (a pipe blocks
   // it, /dev/zero never ends), so git is not run on those.
-  const bool marker = c.file == "MERGE_HEAD" || c.file == "BISECT_LOG" || c.file == "rebase-merge" ||
-                      c.file == "rebase-apply";
-  if (!marker && (c.kind == Stand::Pipe || c.kind == Stand::LinkToZeros)) return;
+  if (!c.is_marker() && (c.kind == Stand::Pipe || c.kind == Stand::LinkToZeros)) return;
   if (got.history.head_resolves_on_disk) {
     // Quietly, git exits 1 when HEAD names no commit, 128 when it cannot
     // tell at all (an unreadable configuration, say).
@@ -150,7 +152,7 @@
     ASSERT_TRUE(verified.has_value());
     EXPECT_NE(verified->exit_code, 1) << "HEAD said to name a commit, which git says it does not";
   }
-  if (marker) {
+  if (c.is_marker()) {
     const auto status = git_bounded("status");
     ASSERT_TRUE(status.has_value());
     const bool git_says = status->out.find("You are currently") != std::string::npos ||
